The stopping test runs whole builds and port modes only with H along z, which leaves the same steps with E along z unchecked. It also has no case for solving a single system, for finishing a build from an already averaged permittivity, or for a build that falls back to the general form because the symmetric factors replaced a pivot. A stop that is missed on one of these paths would go unnoticed. Please cover them like the existing steps: stopped at any poll they give nothing, and unstopped they match the plain results or, for the fallback, end in the general form.

The test is a table. Each entry has a name, the fewest polls that the step must make, and a function that runs the step with a predicate and returns whether it stopped. When the step does not stop, the function compares its result with the plain one. Each new path therefore needs only one more entry, and the missing coverage is a matter of missing rows, not of a missing mechanism.

The largest gap is the field choice. The plain solver is `own(true)`, so the reference field `plain_field` belongs to H along z, and the builds and port modes in the table are compared with that solver. With E along z the build averages the cells instead of the two sets of faces and assembles a different operator. A stop that is dropped only on that side would pass the present test.

The other gaps are entry points and one branch. `Solver2d` offers `solve_system_until` next to `solve_systems_until`, and `finish_until` as the common tail of the builds, but the table calls neither of them directly. The table does have a build whose solver declines the symmetric form. It has none where the symmetric form is analysed and factorized first and only then given up, which is a longer path with more places to stop.

I add entries to the existing table instead of writing a second test. A separate test would have to repeat the guide, the point source, the reference solver and the code that counts polls and replays each stop. The entries have a uniform shape, so the loop that runs them should probably need no change at all. Each new entry sits beside its nearest relative, which keeps the table readable in the order build, port modes, solves, S-matrix.

For the E along z entries I need a reference of their own, so I build `plain_e` with `own(false)` and keep its field in `plain_e_field`. The `same_field` helper compares with `plain_field`, which would be wrong here. I could give it a second argument, but that would touch the existing entries for little gain. The two new E along z builds therefore compare with `plain_e_field` directly, and the fresh one also compares the averaged cells.

The poll counts follow from the stages. The existing fresh build with H along z expects at least 6: two for the averaging, two around the stencil, one before the analysis and one before the numeric factors. With E along z there is one chunk of cells instead of one chunk for each set of faces, so the floor is 5. On an earlier build's plan the analysis is reused, which leaves 4 against the 5 of the H along z entry.

As an example, take a fresh E along z build whose predicate answers true at its fifth poll. If that build makes exactly five polls, the fifth comes just before the numeric factors. Today no entry runs this input, so a build that ignored that answer and returned a solver would not be noticed. With the new entry, `!*got` must be true for that run. If the predicate always answers false, the same entry returns false and its field must equal `plain_e_field` exactly.

For the tail of a build I pass `faces`, averaged once beforehand, and `plain.k0()`, so that the wavenumber is the very one the reference solver holds. There are two entries because the plan changes the path. A fresh plan around `Counting::own()` needs at least 4 polls, while `plain.direct().plan()` brings its own analysis and needs at least 3. Both must reproduce `plain_field`. `Counting::own()` without arguments only forwards to the own solver, so the comparison can stay exact.

The fallback entry uses `Counting::own(true)`, whose symmetric factorizations report one replaced pivot. The build polls twice in the averaging, twice around the stencil, then before the analysis and the factors of the symmetric form, and again before those of the general form, so its floor is 8. The neighbouring entry, whose solver declines the symmetric form, has a floor of 7 because it never reaches symmetric factors. For example, a stop at the seventh poll should fall after the symmetric factors have been rejected, a point that no present entry reaches.

Poll counts alone would not prove that the fallback ran, since the floors are only lower bounds. When the build completes, I therefore check that `scaling()` is empty, which shows that the general form was kept, and that the solver counted exactly 2 analyses. The counting solver is created inside the entry's function, so each run starts from zero and earlier runs cannot disturb the figure. I do not compare this field with `plain_field`, because the general factors are different arithmetic and need not give the same bits.

The single solve mirrors the entry for several systems. It takes the same `b`, has a floor of 2 for the solve and its refinement, and must return `plain_field`. I expect `solve_system_until` to poll at the same two points as the version for several right-hand sides, which is probably how it is implemented. The E along z port-mode entry uses column 13 over all `g.ny` rows, like its H along z neighbour, and compares the profile with what `port_modes_within` gives on `plain_e`.

None of this asks anything new of the solver: the expectations restate what the headers promise for the polling forms, namely nothing after a stop and otherwise the plain result bit for bit. The existing entries, their floors and their comparisons stay as they are. The cost is a longer run, because a step is probably repeated once for each of its polls, but the grid is small and the new entries have between two and about eight polls each, apart from the eigensolver, which polls before every solve. I consider that acceptable for covering both field choices.

@@ -48,6 +48,11 @@
   const Solver2d plain = own(true);
   const auto b = point_source(g, 24, 18);
   const std::vector<Complex> plain_field = plain.solve_system(b)->values;
+  // The same guide with E along z: cells in place of faces, another operator.
+  const Solver2d plain_e = own(false);
+  const std::vector<Complex> plain_e_field = plain_e.solve_system(b)->values;
+  // What the end of a build starts from: the permittivity already averaged.
+  const Permittivities faces = averaged_permittivity(g, true, guide.eps());
   const auto mode = [&](std::size_t column) { return plain.port_modes_within(column, 0, g.ny, 1)->front(); };
   const std::vector<ports::Port> ports{{mode(13), ports::Direction::Forward}, {mode(34), ports::Direction::Backward}};
   // A solver's field, compared bit for bit with the plain one's.
@@ -78,6 +83,17 @@
          if (*got) same_field(**got);
          return !*got;
        }},
+      {"a fresh build, E along z: averaging, stencil (before, after), analysis, numeric factors", 5,
+       [&](const Predicate& stop) {
+         auto got = Solver2d::new_on_until(g, false, guide.eps(), guide.boundaries, backend::Choice::own(),
+                                           guide.wavelength, stop);
+         EXPECT_TRUE(got) << got.error().message();
+         if (*got) {
+           EXPECT_EQ((**got).eps_cells(), plain_e.eps_cells());
+           EXPECT_EQ((**got).solve_system(b)->values, plain_e_field);
+         }
+         return !*got;
+       }},
       {"a build on the first one's plan: averaging, stencil, numeric factors", 5,
        [&](const Predicate& stop) {
          auto got = Solver2d::build_until(g, true, guide.eps(), guide.boundaries, plain.direct().plan(),
@@ -86,6 +102,31 @@
          if (*got) same_field(**got);
          return !*got;
        }},
+      {"a build on an earlier one's plan, E along z: averaging, stencil, numeric factors", 4,
+       [&](const Predicate& stop) {
+         auto got = Solver2d::build_until(g, false, guide.eps(), guide.boundaries, plain_e.direct().plan(),
+                                          guide.wavelength, stop);
+         EXPECT_TRUE(got) << got.error().message();
+         if (*got) {
+           EXPECT_EQ((**got).solve_system(b)->values, plain_e_field);
+         }
+         return !*got;
+       }},
+      {"the end of a build on a fresh plan: stencil (before, after), analysis, numeric factors", 4,
+       [&](const Predicate& stop) {
+         const direct::Plan plan{std::nullopt, Counting::own(), nullptr, nullptr};
+         auto got = Solver2d::finish_until(g, true, guide.boundaries, faces, plan, plain.k0(), stop);
+         EXPECT_TRUE(got) << got.error().message();
+         if (*got) same_field(**got);
+         return !*got;
+       }},
+      {"the end of a build on the first one's plan: stencil, numeric factors", 3,
+       [&](const Predicate& stop) {
+         auto got = Solver2d::finish_until(g, true, guide.boundaries, faces, plain.direct().plan(), plain.k0(), stop);
+         EXPECT_TRUE(got) << got.error().message();
+         if (*got) same_field(**got);
+         return !*got;
+       }},
       {"a build whose solver declines the symmetric form: and then the general form's analysis and factors", 7,
        [&](const Predicate& stop) {
          const direct::Plan plan{std::nullopt, Counting::own(false, backend::Form::Symmetric), nullptr, nullptr};
@@ -96,6 +137,18 @@
          }
          return !*got;
        }},
+      {"a build whose symmetric factors replace a pivot: and then the general form's analysis and factors", 8,
+       [&](const Predicate& stop) {
+         const auto solver = Counting::own(true);
+         const direct::Plan plan{std::nullopt, solver, nullptr, nullptr};
+         auto got = Solver2d::build_until(g, true, guide.eps(), guide.boundaries, plan, guide.wavelength, stop);
+         EXPECT_TRUE(got) << got.error().message();
+         if (*got) {
+           EXPECT_FALSE((**got).direct().scaling());
+           EXPECT_EQ(solver->analyses.load(), 2);  // the symmetric form's, then the general one's
+         }
+         return !*got;
+       }},
       {"port modes: the eigensolver's factorisation and its solves", 2,
        [&](const Predicate& stop) {
          auto got = plain.port_modes_until(13, 0, g.ny, 1, stop);
@@ -105,12 +158,30 @@
          }
          return !*got;
        }},
+      {"port modes, E along z: the eigensolver's factorisation and its solves", 2,
+       [&](const Predicate& stop) {
+         auto got = plain_e.port_modes_until(13, 0, g.ny, 1, stop);
+         EXPECT_TRUE(got) << got.error().message();
+         if (*got) {
+           EXPECT_EQ((*got)->front().profile, plain_e.port_modes_within(13, 0, g.ny, 1)->front().profile);
+         }
+         return !*got;
+       }},
       {"solves: the solve and its refinement", 2,
        [&](const Predicate& stop) {
          auto got = plain.solve_systems_until(std::vector<std::vector<Complex>>{b, b}, stop);
          EXPECT_TRUE(got) << got.error().message();
          if (*got) {
            EXPECT_EQ((**got)[1].values, plain_field);
+         }
+         return !*got;
+       }},
+      {"one system alone: the solve and its refinement", 2,
+       [&](const Predicate& stop) {
+         auto got = plain.solve_system_until(b, stop);
+         EXPECT_TRUE(got) << got.error().message();
+         if (*got) {
+           EXPECT_EQ((**got).values, plain_field);
          }
          return !*got;
        }},
